The location manager's tests never switch the heading filter off or set a distance filter, so a regression in either could pass unnoticed. Cover unfiltered heading delivery of an unchanged reading, and the dropping of fixes too near the last delivered one.

The heading test currently ends with a reading that is kept but not delivered. The delegate still holds 2 headings, while m.heading() already reports a y of 0.1. That covers the filter suppressing a small movement, but not the documented meaning of kHeadingFilterNone, which is that every reading is delivered. The distance filter is not exercised at all: the manager promises to drop fixes closer than that distance to the last delivered one, and no check here holds it to that.

The end of the heading test is a good starting point for the first case, because the field is steady and its latest value has just been withheld. If I set the filter to kHeadingFilterNone and run the loop for another 0.05 seconds, the same field is read again. The recorder should then go from 2 headings to 3, and the third should carry the y of 0.1. Under the default filter of 1 degree the count would stay at 2, so the check separates the two settings. A larger field change would prove nothing, since the default filter would let it through as well.

For locations I want a separate test, because the existing ones all run with no distance filter. With a filter of 100 metres, I move the simulated latitude through 48.0, 48.0006 and 48.0012. Each step is about 67 metres, but the last position is about 133 metres from the first. The expected fixes are therefore 48.0 and 48.0012. A manager that ignored the filter would deliver 3 fixes, and one that measured from the last received fix instead of the last delivered one would deliver only 1. A single small step followed by a large one would miss that second mistake.

The distances stay well away from 100 metres, so the result does not depend on the exact earth radius or on rounding at the boundary. I run the pending work after each position so that every fix is handled before the latitude changes again. I also give the simulator a valid horizontal accuracy, because a negative one marks a fix as invalid and would blur what the test is about. Only the tests need to change, since the manager's interface already offers both settings.

@@ -130,6 +130,11 @@
     EXPECT_EQ(r.headings.size(), 2u);
     ASSERT_NE(m.heading(), nullptr);
     EXPECT_NEAR(m.heading()->y, 0.1, 1e-9);
+    // No filter: every reading is told, an unchanged one too.
+    m.setHeadingFilter(kHeadingFilterNone);
+    RunLoop::main().runFor(0.05);
+    ASSERT_EQ(r.headings.size(), 3u);
+    EXPECT_NEAR(r.headings[2].y, 0.1, 1e-9);
 }
 
 // ---- A sensor hub's compass channels ----
@@ -249,6 +254,27 @@
     EXPECT_EQ(r.fixes.size(), 1u);
 }
 
+TEST_F(HeadingLocation, DistanceFilterMeasuresFromTheLastDeliveredFix) {
+    Simulator& sim = Simulator::shared();
+    LocationManager m;
+    Recorder r;
+    m.setDelegate(&r);
+    m.setDistanceFilter(100);
+    m.startUpdatingLocation();
+    RunLoop::main().runPending();
+    sim.horizontalAccuracy = 5;
+    sim.hasLocation = true;
+    // Steps of about 67 m: the second fix is too near the first, the third (133 m) is not.
+    for (double latitude : {48.0, 48.0006, 48.0012}) {
+        sim.latitude = latitude;
+        sim.changed("location");
+        RunLoop::main().runPending();
+    }
+    ASSERT_EQ(r.fixes.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.fixes[0].latitude, 48.0);
+    EXPECT_DOUBLE_EQ(r.fixes[1].latitude, 48.0012);
+}
+
 TEST_F(HeadingLocation, StartingWithServicesOffFailsWithDenied) {
     Simulator::shared().locationServicesEnabled = false;
     LocationManager m;
